The protocol name tests check the value of only some codes. They spell out 5 of the 11 vendor requests, 6 of the 23 extended commands, 5 of the 9 pipe policies and 4 of the 9 status codes. Any other code in those four vocabularies can be renumbered to a free value, or swapped with another such code, and these tests still pass. These numbers are shared with the device and the host, so such a slip should not go unnoticed. Every code in the six vocabularies should be held to its protocol value, and a code the protocol does not list should fail by name.

The tests compare each vocabulary's table with its name function, and then with a short list of `Fixed` entries that give a value and a name independently of the table. That short list is the only thing tying the numbers to the protocol. For vendor requests it holds 5 entries beside a count of 11, for extended commands 6 beside 23, for pipe policies 5 beside 9, and for status codes 4 beside 9. Request types and open results are already complete, with 2 and 3 entries.

The rest of the checking cannot make up for the missing entries, because the table and the name function are not independent of each other. In this program the enum, the table and the switch of the name function all expand from one list macro. When a value in that list changes, all three change together and still agree. A comparison between them proves that the expansion works, but it says nothing about whether the number is right.

Take `REQ_FPGA_DATA`, which is 0xE4, and suppose it becomes 0xE6 by mistake. Under the present lines the table still has 11 codes, so the count passes. The name function returns "REQ_FPGA_DATA" for 0xE6, which matches the table entry. The walk over unnamed values skips 0xE6 because `values` was filled from the table, and it finds no name at 0xE4, which is what it expects. `REQ_FPGA_DATA` is not among the 5 fixed entries, so the vendor request test passes with a wrong wire code.

A swap is just as quiet. If `CMD_WRITE_IDENTITY` and `CMD_READ_IDENTITY` exchange the values 3 and 4, the set of values is unchanged and every name still leads back to its code. Neither name is in the present list of 6 commands. Confusing a read with a write of non-volatile memory is a mistake I want a unit test to stop.

The direct remedy is to write out each vocabulary in full in the tests. That duplicates the lists in the headers, but here the duplication is the point, since a second statement of the numbers is what makes a slip visible. Deriving the expected values from the same macros would be shorter and would bring back the circularity I want to remove.

I considered adding only the codes that look most important, but that leaves the same gap for the others and forces the next reader to guess which codes are covered. There are 57 codes in all and 25 are already written out, so the remaining 32 are cheap. One entry per line in the longer lists also makes them easy to compare with the headers.

Once the lists are complete, the separate `codes` argument has no job left. The expected number of codes is `fixed.size()`, which gives the same 11, 2, 23, 9, 9 and 3 as the literals do now. Keeping both would mean two numbers to maintain, and the literal is the weaker one because it can be bumped without saying what was added. I therefore drop the parameter and compare `N` with the size of the list.

That comparison is only as good as the list itself. If an entry were pasted twice and another forgotten, the size could still come out right. So I collect the listed values into a set called `wire` before the table is walked, and each insertion must succeed. With distinct values, an equal count and every listed entry found in the table, the table and the list must hold the same codes.

A count mismatch alone makes a poor message, because it does not say which code is the extra one. The loop over the table already opens a `SCOPED_TRACE` with the entry's name, so a check there that the entry's value is in `wire` makes the failure name the code. I use `EXPECT_EQ` for it rather than an assertion, so that the loop goes on to the remaining entries.

The walk over unnamed values should consult `wire` as well. At present it asks `values`, which comes from the table, so a stray table entry excuses itself. Suppose the value 20 is given to a new extended command. Today the count of 23 fails, and once someone changes it to 24 the test passes and nothing has stated that 20 is correct. With the new lines, 20 is not in `wire`, so both the table loop and the walk report it until the code is written into the test's list.

With the new lines, the 0xE6 example fails in the table loop under the name `REQ_FPGA_DATA`, because `wire` holds 0xE4 and not 0xE6. The swapped identity commands pass that membership check, since 3 and 4 are both listed. They fail in the loop over the fixed entries, where the code looked up by name is compared with `f.value`: for `CMD_WRITE_IDENTITY` the lookup gives 4 and the list says 3. Membership and pairing are separate checks, and both are needed.

I keep `values` for its other purpose, which is to notice a code listed twice in the table. The ranges of the walks also stay as they are: -1 to 0x1FF for the byte-wide requests and status codes, -300 to 300 for the extended commands and open results, and 0 to 0x1FF for the policies. Nothing about this gap calls for wider ranges.

There is a maintenance cost. Anyone who adds a code to a vocabulary also has to add it here with its value. They already have to change the count in this test, so the extra effort is one line, and that line says something useful. Two comments need to follow: the opening one, which says that a few codes pin the tables to the wire, and the one on `Fixed`, which should say that the lists are complete.

All the values I write out match the current definitions in the protocol, status and transport headers, so the tests should pass with the program as it stands. No production code is involved. What changes is that a renumbered, swapped, added or dropped code in any of the six vocabularies now needs a deliberate second change in the tests.

@@ -4,7 +4,9 @@
 // and that leads back to the code; every other value from below the
 // smallest code to beyond a byte (or a wide band around the codes) has
 // none, so a value that only agrees in its low byte is not taken for a
-// code. A few codes fixed by the protocol pin the tables to the wire.
+// code. Each vocabulary is written out here a second time, value by value as
+// the protocol fixes it, so a code renumbered, swapped, added or dropped in
+// the lists that the tables come from fails a test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,7 +39,8 @@
 static_assert(commandName(22) == nullptr);
 static_assert(codeNamed(EXTENDED_COMMANDS, "CMD_SEND_START") == CMD_SEND_START);
 
-// A code as the protocol fixes it, independent of the tables.
+// A code as the protocol fixes it, independent of the tables. Each test
+// lists its vocabulary in full; a new code is added there by hand.
 struct Fixed {
     std::int64_t value;
     const char* name;
@@ -58,16 +61,25 @@
     return true;
 }
 
+// Checks a table and its name function against each other and against
+// `fixed`, the whole vocabulary as the protocol has it: the table holds
+// those codes and no others, and no other value in `unnamed` has a name.
 template <typename Code, std::size_t N, typename NameOf>
-void checkVocabulary(const NamedCode<Code> (&table)[N], NameOf nameOf, std::string_view prefix, std::size_t codes,
+void checkVocabulary(const NamedCode<Code> (&table)[N], NameOf nameOf, std::string_view prefix,
                      const std::vector<Fixed>& fixed, Range unnamed) {
-    EXPECT_EQ(N, codes) << "codes in the table";
+    EXPECT_EQ(N, fixed.size()) << "codes in the table";
+    // The protocol's values, taken from the test's list and not the table.
+    std::set<std::int64_t> wire;
+    for (const Fixed& f : fixed) {
+        EXPECT_TRUE(wire.insert(f.value).second) << f.name << " repeats the value " << f.value;
+    }
     std::set<std::int64_t> values;
     std::set<std::string> names;
     for (const NamedCode<Code>& entry : table) {
         SCOPED_TRACE(entry.name);
         const std::int64_t value = entry.code;
         EXPECT_TRUE(spelledAsConstant(entry.name, prefix));
+        EXPECT_EQ(wire.count(value), 1u) << "value " << value << " is not one of the protocol's";
         const char* name = nameOf(value);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, entry.name);
@@ -88,8 +100,9 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(static_cast<std::int64_t>(*code), f.value);
     }
+    // By the protocol's values, so that a stray table entry is no excuse.
     for (std::int64_t v = unnamed.low; v <= unnamed.high; ++v) {
-        if (values.count(v) == 0) {
+        if (wire.count(v) == 0) {
             EXPECT_EQ(nameOf(v), nullptr) << "value " << v;
         }
     }
@@ -100,8 +113,18 @@
 
 TEST(ProtocolNames, VendorRequests) {
     checkVocabulary(
-        VENDOR_REQUESTS, [](std::int64_t v) { return requestName(static_cast<std::int32_t>(v)); }, "REQ_", 11,
-        {{0xA2, "REQ_EEPROM"}, {0xE3, "REQ_FPGA_BEGIN"}, {0xE9, "REQ_STOP"}, {0xF8, "REQ_START"}, {0xFF, "REQ_VERSION"}},
+        VENDOR_REQUESTS, [](std::int64_t v) { return requestName(static_cast<std::int32_t>(v)); }, "REQ_",
+        {{0xA2, "REQ_EEPROM"},
+         {0xE3, "REQ_FPGA_BEGIN"},
+         {0xE4, "REQ_FPGA_DATA"},
+         {0xE5, "REQ_FPGA_DONE"},
+         {0xE8, "REQ_FPGA_END"},
+         {0xE9, "REQ_STOP"},
+         {0xEA, "REQ_CONTROL_BYTE"},
+         {0xEC, "REQ_STATUS"},
+         {0xF2, "REQ_REGISTER_WRITE"},
+         {0xF8, "REQ_START"},
+         {0xFF, "REQ_VERSION"}},
         {-1, 0x1FF});
     // A request name is no command name.
     EXPECT_FALSE(codeNamed(EXTENDED_COMMANDS, "REQ_START").has_value());
@@ -110,17 +133,34 @@
 TEST(ProtocolNames, RequestTypes) {
     checkVocabulary(
         REQUEST_TYPES, [](std::int64_t v) { return requestTypeName(static_cast<std::int32_t>(v)); },
-        "REQUEST_TYPE_", 2, {{0xC0, "REQUEST_TYPE_IN"}, {0x40, "REQUEST_TYPE_OUT"}}, {-1, 0x1FF});
+        "REQUEST_TYPE_", {{0xC0, "REQUEST_TYPE_IN"}, {0x40, "REQUEST_TYPE_OUT"}}, {-1, 0x1FF});
 }
 
 TEST(ProtocolNames, ExtendedCommands) {
     checkVocabulary(
-        EXTENDED_COMMANDS, [](std::int64_t v) { return commandName(static_cast<std::int32_t>(v)); }, "CMD_", 23,
+        EXTENDED_COMMANDS, [](std::int64_t v) { return commandName(static_cast<std::int32_t>(v)); }, "CMD_",
         {{1, "CMD_GET_OPEN_RESULT"},
+         {2, "CMD_GET_DEVICE_STATUS"},
+         {3, "CMD_WRITE_IDENTITY"},
+         {4, "CMD_READ_IDENTITY"},
+         {5, "CMD_WRITE_REVISION"},
+         {6, "CMD_READ_REVISION"},
+         {7, "CMD_SET_MEASURED_OFFSET"},
+         {8, "CMD_READ_MEASURED_OFFSET"},
          {9, "CMD_SET_CLOCK_CORRECTION"},
+         {10, "CMD_SET_DEVICE_INFO"},
+         {11, "CMD_GET_DESCRIPTION"},
+         {12, "CMD_WRITE_GAIN_CALIBRATION"},
+         {13, "CMD_READ_GAIN_CALIBRATION"},
+         {14, "CMD_SET_GAIN_CALIBRATION"},
+         {15, "CMD_GET_FIRMWARE_VERSION"},
+         {16, "CMD_IGNORED_FLAG"},
          {17, "CMD_SET_SWAP_IQ"},
+         {18, "CMD_GET_CORRECTED_CLOCK"},
          {19, "CMD_WRITE_REGISTER_BLOCK"},
+         {23, "CMD_NO_OPERATION"},
          {25, "CMD_SEND_START"},
+         {28, "CMD_GET_SAMPLE_RATES"},
          {29, "CMD_SEND_CONTROL_BYTE"}},
         {-300, 300});
     EXPECT_EQ(commandName(std::numeric_limits<std::int32_t>::min()), nullptr);
@@ -129,23 +169,38 @@
 
 TEST(ProtocolNames, PipePolicies) {
     checkVocabulary(
-        PIPE_POLICIES, [](std::int64_t v) { return policyName(static_cast<std::uint32_t>(v)); }, "POLICY_", 9,
-        {{1, "POLICY_SHORT_PACKET_TERMINATE"}, {3, "POLICY_PIPE_TRANSFER_TIMEOUT"}, {7, "POLICY_RAW_IO"},
-         {8, "POLICY_MAXIMUM_TRANSFER_SIZE"}, {9, "POLICY_RESET_PIPE_ON_RESUME"}},
+        PIPE_POLICIES, [](std::int64_t v) { return policyName(static_cast<std::uint32_t>(v)); }, "POLICY_",
+        {{1, "POLICY_SHORT_PACKET_TERMINATE"},
+         {2, "POLICY_AUTO_CLEAR_STALL"},
+         {3, "POLICY_PIPE_TRANSFER_TIMEOUT"},
+         {4, "POLICY_IGNORE_SHORT_PACKETS"},
+         {5, "POLICY_ALLOW_PARTIAL_READS"},
+         {6, "POLICY_AUTO_FLUSH"},
+         {7, "POLICY_RAW_IO"},
+         {8, "POLICY_MAXIMUM_TRANSFER_SIZE"},
+         {9, "POLICY_RESET_PIPE_ON_RESUME"}},
         {0, 0x1FF});
     EXPECT_EQ(policyName(0xFFFFFFFFu), nullptr);
 }
 
 TEST(ProtocolNames, StatusCodes) {
     checkVocabulary(
-        STATUS_CODES, [](std::int64_t v) { return statusName(static_cast<std::int32_t>(v)); }, "STATUS_", 9,
-        {{0, "STATUS_OK"}, {4, "STATUS_PIPE_ERROR"}, {8, "STATUS_ACK_ERROR"}, {15, "STATUS_REGISTER_ERROR"}},
+        STATUS_CODES, [](std::int64_t v) { return statusName(static_cast<std::int32_t>(v)); }, "STATUS_",
+        {{0, "STATUS_OK"},
+         {4, "STATUS_PIPE_ERROR"},
+         {5, "STATUS_CONTROL_ERROR"},
+         {7, "STATUS_FPGA_ERROR"},
+         {8, "STATUS_ACK_ERROR"},
+         {11, "STATUS_TUNE_ERROR"},
+         {13, "STATUS_EVENT_ERROR"},
+         {14, "STATUS_EEPROM_ERROR"},
+         {15, "STATUS_REGISTER_ERROR"}},
         {-1, 0x1FF});
 }
 
 TEST(ProtocolNames, OpenResults) {
     checkVocabulary(
-        OPEN_RESULTS, [](std::int64_t v) { return openResultName(static_cast<std::int32_t>(v)); }, "OPEN_", 3,
+        OPEN_RESULTS, [](std::int64_t v) { return openResultName(static_cast<std::int32_t>(v)); }, "OPEN_",
         {{0, "OPEN_OK"}, {-1, "OPEN_FAILED"}, {-2, "OPEN_NOT_FOUND"}}, {-300, 300});
 }
 
